`write_plot` can report success for a plot that was never properly drawn. If the process runs with SIGCHLD ignored, a gnuplot that fails is taken for one that succeeded. If reading the finished image breaks off, or the image is empty, whatever bytes there are still go to the user's path. In each case an earlier good plot may be replaced by a broken one without a word. These cases should fail with a one-line message giving the cause and leave the user's file untouched. Plots that gnuplot draws correctly must keep working, including with SIGCHLD ignored.

`write_plot` promises in its own comment that the caller's file is touched only once the whole image is in memory, and that a failed gnuplot leaves an earlier plot in place. That promise rests on two answers: what `run_gnuplot` says about the child, and what `read_file` says about the image. Both can say yes when the truth is no, and then `write_file(path, bytes, error)` replaces the user's plot with something broken.

The first wrong answer comes from the wait. The loop repeats `waitpid` only while it fails with EINTR, so any other failure simply ends the loop. `status` is still 0 at that point, and a status of 0 reads as a normal exit with code 0. The realistic way to get there is SIGCHLD being ignored, a setting that a process inherits from whatever started it. The kernel then discards the child's exit status, and `waitpid` fails with ECHILD once the child is gone.

Take a gnuplot that writes the four bytes `<svg` to the image and exits with status 1, under an ignored SIGCHLD. Today `waitpid` returns -1 with ECHILD, `status` stays 0, `run_gnuplot` returns true, and those four bytes land on the user's path with `write_plot` reporting success. With the new code the status is really collected, so the error is "gnuplot failed with exit status 1" and the user's file is not opened at all.

The obvious small remedy is to treat any `waitpid` failure as an error, but on its own that would break something that works today: with SIGCHLD ignored, a perfectly good gnuplot run would be refused, because its status is just as lost as that of a bad one. So I put the default action for SIGCHLD in force before `posix_spawn` and restore the previous one after the wait. Both happen before any return, so a failed spawn restores it too. A `waitpid` failure other than EINTR still gets its own message, "cannot wait for gnuplot" with the system's reason, because it must never pass for a clean exit. The signal action belongs to the whole process, so for that short span a handler installed elsewhere would miss other children; I expect this command has none, since gnuplot is probably its only child.

The second wrong answer is in `read_file`. `fread` returns 0 both at the end of a file and on an error, and the function returns true after the loop either way. If an image is two full buffers long, 131072 bytes, and the second read fails without delivering anything, `bytes` holds 65536 bytes and the caller is told that all is well. Checking `ferror` after the loop separates the two cases. I save `errno` before `fclose` can change it, as the reason belongs in the message, and `read_file` therefore takes an `error` argument of its own.

An empty image needs a separate check, since reading zero bytes is no read error. A full temporary disk could plausibly leave one behind even when gnuplot exits with 0. Today `read_file` returns true with an empty `bytes`, and the user's plot is truncated to nothing. I look at the image with `stat` before reading it: if it is missing, the text stays "gnuplot wrote no" followed by the image path; if its size is 0, the message says that gnuplot wrote an empty one. The one message that shifts is for an image that exists but cannot be opened, which now reads "cannot read" with the system's reason instead of claiming that there is no image.

The command checks the plot path and gnuplot before a long simulation and calls `write_plot` afterwards, so it already handles a false return with a message. No signature that it uses changes. The only new include is `signal.h`, for `sigaction`.

A test can put a small script named gnuplot on PATH. With SIGCHLD ignored and the script writing a partial image and exiting with 1, `write_plot` should return false, name the exit status and leave an existing file's contents as they were. With the same setting and a script that writes a non-empty image and exits with 0, it should succeed, and SIGCHLD should still be ignored afterwards. A script that creates an empty image and exits with 0 should be refused. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 // file that cannot be written.
 #include "simulate/simulate.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,18 +71,26 @@
     return ok;
 }
 
-// *bytes is cleared only once the file is open, so a failed open leaves it as it was.
-bool read_file(const std::string &path, std::string *bytes) {
+// *bytes is cleared only once the file is open, so a failed open leaves it as it was. After a
+// read error it holds only the part read so far.
+bool read_file(const std::string &path, std::string *bytes, std::string *error) {
     std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
-        return false;
+    if (f == nullptr) {
+        *error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
     char buffer[65536];
     size_t n;
     bytes->clear();
     while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
         bytes->append(buffer, n);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    int saved = errno;
+    bool ok = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    if (!ok)
+        *error = "cannot read " + path + ": " + std::strerror(saved);
+    return ok;
 }
 
 } // namespace
@@ -299,16 +308,31 @@
     pid_t pid;
     // Our buffered output goes out before anything gnuplot prints, which keeps the two in order.
     std::fflush(stdout);
+    // While SIGCHLD is ignored, which a process may inherit, the exit status of a child is
+    // discarded and waitpid fails. The default action is in force until the child is reaped.
+    struct sigaction standard = {}, before;
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGCHLD, &standard, &before);
     // posix_spawn returns the error number itself instead of setting errno.
     int rc = posix_spawn(&pid, gnuplot.c_str(), nullptr, nullptr, argv, environ);
+    int status = 0, fault = 0;
+    // A signal can interrupt the wait; it is then repeated so that the child is still reaped and
+    // its status read. After any other failure status says nothing about the child.
+    while (rc == 0 && ::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            fault = errno;
+            break;
+        }
+    }
+    ::sigaction(SIGCHLD, &before, nullptr);
     if (rc != 0) {
         *error = "cannot run " + gnuplot + ": " + std::strerror(rc);
         return false;
     }
-    int status = 0;
-    // A signal can interrupt the wait; it is then repeated so that the child is still reaped and
-    // its status read.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (fault != 0) {
+        *error = std::string("cannot wait for gnuplot: ") + std::strerror(fault);
+        return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *error = WIFEXITED(status)
@@ -358,9 +382,16 @@
     bool ok = write_file(dir + "/data.txt", plot_data(options, run), error) &&
               write_file(script, plot_script(options, terminal, dir, image), error) &&
               run_gnuplot(gnuplot, script, error);
-    if (ok && !read_file(image, &bytes)) {
-        *error = "gnuplot wrote no " + image;
+    if (ok) {
+        struct stat st;
         ok = false;
+        // An empty image is no plot, even when gnuplot exits with 0.
+        if (::stat(image.c_str(), &st) != 0)
+            *error = "gnuplot wrote no " + image;
+        else if (st.st_size == 0)
+            *error = "gnuplot wrote an empty " + image;
+        else
+            ok = read_file(image, &bytes, error);
     }
     // The caller's file is touched only once the whole image is in memory; a failed gnuplot leaves
     // an earlier plot in place.
